The stage that turns regions into blobs spells out several of its rules twice. Region box sides are computed separately for the region lines, the size filter and the blob's bbox. The rule that row counting stops at a never-extracted row is written in both set_segs_in_regsKAP and fill_region_lines. Taking a pool blob cleans the record on two separate return paths, one for a full pool. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same blobs, region lines, messages and pool counters as today.

I start from what is repeated. The height of a region, y_max - y_min + 1, is computed in lay_out_region_lines for the number of rows, again in RLEsegm_regions2blobsKAP for the size filter, and a third time in fill_from_region for blob.bbox.height. The width is computed in the last two of those places. All of these expressions rely on the same convention, that bounds are inclusive, and nothing ties them together.

The second repetition is the row walk. set_segs_in_regsKAP and fill_region_lines both ask rows_to_count for an upper limit, both fetch the line at each index, and both break when line.segs is null. The comment above rows_to_count describes the whole rule, including the stop at a row never extracted, but the function only returns the smaller of nrows and the number of lines. The null check is left to each caller, so the helper promises more than it does.

The third is in take_pool_blob. When the pool is full, the function sets last_blob to the last slot, looks that blob up, calls release_blob_data on it and returns from two levels down. The ordinary path then does the same lookup, the same release and the same return at the bottom. The code that supplies a new record for a slot sits between the two, so the reader has to get through allocation details to notice that both endings are identical.

None of this gives a wrong result today. The risk lies in later changes: if the release policy or the stop rule changes in one copy only, the public functions and the frame driver's path can quietly diverge. I therefore treat this as a refactor that must keep every value, and I judge each step by whether the same operations happen in the same order on the same data.

For the box I add box_of, which returns a rectangle built from a region's four bounds and the two sides derived from them. The rectangle record already has its fields in the order xmin, ymin, xmax, ymax, width, height, so aggregate initialisation is enough. Two small functions for width and height would also work, but fill_from_region would still have to copy six fields one by one. A whole box lets that become a single assignment to blob.bbox.

In RLEsegm_regions2blobsKAP I compute the box before the filter and pass it on to fill_from_region. The sides that are tested are then literally the sides that are stored. Take a region with x_min 3, x_max 7, y_min 2, y_max 4 and enough pixels. The present lines compute width 5 and height 3, reject it when min_side is 4 and accept it when min_side is 3, after which the bbox is filled field by field with 3, 2, 7, 4, 5, 3. With box_of, the box holds those same six values, the comparisons against min_side give the same answers, and the same box goes into the blob.

In lay_out_region_lines only the height matters. I keep the check that turns a non-positive row count into zero lines exactly where it is, because box_of does plain arithmetic and must not hide an inverted box. Computing a width that goes unused costs one subtraction and one addition per region at most, and the compiler probably drops it.

For the rows I replace rows_to_count with a function template, visit_extracted_rows, which takes the work to do on each row as a callable. It computes the same limit, breaks at the first line whose segs is null, and returns the row at which it stops. fill_region_lines needs that return value, because its later loop over the runs skips every run whose row is at or beyond stop.

There is a simpler alternative: a function that first finds the stop row, followed by a plain loop in each caller. I decide against it because it would go over the lines twice on every frame, and the comment above fill_region_lines shows that this path is written with the cost of each pass in mind. A template keeps a single pass and needs no std::function, so the compiler can inline the callable.

Suppose the image has 6 lines, nrows is 10, and line 3 has a null segs. Today last is 6, set_segs_in_regsKAP counts rows 0, 1 and 2 and breaks, and fill_region_lines ends its loop with stop equal to 3. With visit_extracted_rows the limit is again 6, the callable runs for rows 0, 1 and 2, and the returned value is 3. When nrows is zero or negative, the loop body never runs and the result is 0, which is the value stop starts with today.

The body in fill_region_lines becomes a lambda with the same two branches. Rows outside roi_ymin to roi_ymax still go through count_row, and rows inside still write labels.row_base from the same unsigned address arithmetic. That subtraction is deliberately done on uintptr_t values, because an empty row's pointer may be stale, so I carry the expression over unchanged apart from the name of the row variable. set_segs_in_regsKAP needs no lambda at all, since count_row already takes a line and a row.

In take_pool_blob I move the code that equips a new slot into add_pool_blob: it takes a spare record and renews it, or asks new_pool_blob for one, then sets ident and advances nb_pool_blobs. What remains is one decision. If the slot exists, it gets a record; otherwise the reuse is counted or reported and last_blob moves back to slots - 1. Both cases then reach the one lookup, the one release_blob_data with BlobBuffer::forget, and the one return. For a pool of 4 slots with nb_pool_blobs at 4 and last_blob at 3, the increment gives 4, the full branch sets last_blob back to 3, and slot 3 is cleaned and returned, in both the present and the new form. The message is still written before last_blob changes, and nb_pool_blobs stays at 4.

Existing callers are unaffected, since no public signature changes. The benchmark and the differential test call set_segs_in_regsKAP with the mask's row count, and the segmenter takes its blob list head from RLEsegm_regions2blobsKAP; both still get what they get now. fill_from_region gains a parameter, and its definition sits in the unnamed namespace next to the code that calls it, so its linkage stays internal.

Tests should pin results rather than the new helpers. A useful one compares the region lines from a full segmentation with those from set_segs_in_regsKAP on an image with a never-extracted row in the middle. Another checks a region exactly min_side wide and tall, which must be accepted because the comparison is strict. A third takes one blob more than the pool has slots and checks that the last slot comes back, with the notice written once. I expect all of these to hold before and after the change, which is the point of the refactor.

@@ -53,6 +53,12 @@
     return span;
 }
 
+// The region's box: its inclusive bounds and the sides they give.
+rectangle box_of(const region& reg)
+{
+    return {reg.x_min, reg.y_min, reg.x_max, reg.y_max, reg.x_max - reg.x_min + 1, reg.y_max - reg.y_min + 1};
+}
+
 // Mean coordinate truncated toward zero. Empty or inverted runs (sampled
 // extraction) can leave a region with no pixels; its mean is 0 rather than
 // an undefined conversion.
@@ -91,7 +97,7 @@
     static const std::shared_ptr<RLEregionline> no_owner;
     for (int32_t i = 0; i < segmenter.nb_regs; ++i) {
         region& reg = *segmenter.reg_pool[static_cast<size_t>(i)];
-        const int32_t rows = reg.y_max - reg.y_min + 1;
+        const int32_t rows = box_of(reg).height;
         const size_t n = rows > 0 ? static_cast<size_t>(rows) : 0;
         RLEregionline* span = take_region_lines(arena, n);
         if (first_line) first_line[i] = span;
@@ -124,12 +130,23 @@
     }
 }
 
-// The rows set_segs_in_regsKAP visits: from the first, up to nrows and the
-// image's last, stopping at a row never extracted.
-int rows_to_count(const MV_RLEsegm& segmenter, int nrows)
-{
-    const int lines = static_cast<int>(segmenter.rle_img->lines.size());
-    return nrows < lines ? nrows : lines;
+// Calls visit(line, y) for each row whose runs are to be counted: from the
+// first, up to nrows and the image's last, stopping at a row never
+// extracted. Returns the row it stopped at: that one and those below are
+// not visited.
+template <class Visit>
+int visit_extracted_rows(const MV_RLEsegm& segmenter, int nrows, Visit visit)
+{
+    const std::vector<std::shared_ptr<RLEline>>& lines = segmenter.rle_img->lines;
+    const int height = static_cast<int>(lines.size());
+    const int last = nrows < height ? nrows : height;
+    int y = 0;
+    for (; y < last; ++y) {
+        const RLEline& line = *lines[static_cast<size_t>(y)];
+        if (!line.segs) break;
+        visit(line, y);
+    }
+    return y;
 }
 
 }  // namespace
@@ -140,12 +157,7 @@
     MV_RLEsegm& segmenter = *segm;
     lay_out_region_lines(segmenter, nullptr);
     if (!segmenter.rle_img) return;
-    const int last = rows_to_count(segmenter, nrows);
-    for (int y = 0; y < last; ++y) {
-        const RLEline& line = *segmenter.rle_img->lines[static_cast<size_t>(y)];
-        if (!line.segs) break;  // rows below a never-extracted row are not visited
-        count_row(line, y);
-    }
+    visit_extracted_rows(segmenter, nrows, count_row);
 }
 
 // The same, with the frame's runs counted from the labelling's run owners
@@ -169,17 +181,13 @@
     const size_t roi_rows = static_cast<size_t>(segmenter.roi_ymax - y0 + 1);
     if (labels.row_base.size() < roi_rows) labels.row_base.resize(roi_rows);
     const std::shared_ptr<segment>* pool_base = segmenter.seg_pool.data();
-    const int last = rows_to_count(segmenter, nrows);
-    int stop = 0;  // rows from the first never extracted on are not visited
-    for (; stop < last; ++stop) {
-        const RLEline& line = *segmenter.rle_img->lines[static_cast<size_t>(stop)];
-        if (!line.segs) break;
-        if (stop < y0 || stop > segmenter.roi_ymax) count_row(line, stop);
+    const int stop = visit_extracted_rows(segmenter, nrows, [&](const RLEline& line, int y) {
+        if (y < y0 || y > segmenter.roi_ymax) count_row(line, y);
         else  // read only for rows with runs: an empty row's pointer may be stale
-            labels.row_base[static_cast<size_t>(stop - y0)] = static_cast<int32_t>(
+            labels.row_base[static_cast<size_t>(y - y0)] = static_cast<int32_t>(
                 line.seg_offset - (reinterpret_cast<uintptr_t>(line.segs) - reinterpret_cast<uintptr_t>(pool_base)) /
                                       sizeof(std::shared_ptr<segment>));
-    }
+    });
 
     const int32_t* owner = labels.run_owner.data();
     const int32_t* run_row = segmenter.work->run_rows.data();
@@ -199,6 +207,23 @@
 
 namespace {
 
+// Gives the pool's first slot without a record one: a spare record, zeroed
+// again, when there is any, else a new one. The slot must exist.
+void add_pool_blob(MV_RLEsegm& segmenter)
+{
+    std::shared_ptr<RLEblob>& slot = segmenter.blob_pool[static_cast<size_t>(segmenter.nb_pool_blobs)];
+    std::vector<std::shared_ptr<RLEblob>>& spare = segmenter.work->spare_blobs;
+    if (spare.empty()) {
+        slot = detail::new_pool_blob(*segmenter.work);
+    } else {
+        slot = std::move(spare.back());
+        spare.pop_back();
+        detail::renew_blob_record(*slot);
+    }
+    slot->ident = segmenter.nb_pool_blobs;
+    ++segmenter.nb_pool_blobs;
+}
+
 // The next free pool blob, cleaned: the slot itself, no reference taken.
 // When the pool is full the last blob is reused and the message is written
 // at once, or counted in *pool_full_count when the caller batches them.
@@ -207,25 +232,13 @@
     ++segmenter.last_blob;
     if (segmenter.last_blob == segmenter.nb_pool_blobs) {
         const int32_t slots = static_cast<int32_t>(segmenter.blob_pool.size());
-        if (segmenter.last_blob >= slots) {
+        if (segmenter.last_blob < slots) {
+            add_pool_blob(segmenter);
+        } else {
             if (pool_full_count) ++*pool_full_count;
             else detail::report_bytes(MESSAGES_STDERR, kPoolFullMessage, sizeof kPoolFullMessage - 1);
             segmenter.last_blob = slots - 1;
-            const std::shared_ptr<RLEblob>& last = segmenter.blob_pool[static_cast<size_t>(segmenter.last_blob)];
-            detail::release_blob_data(*last, detail::BlobBuffer::forget);
-            return last;
         }
-        std::shared_ptr<RLEblob>& slot = segmenter.blob_pool[static_cast<size_t>(segmenter.nb_pool_blobs)];
-        std::vector<std::shared_ptr<RLEblob>>& spare = segmenter.work->spare_blobs;
-        if (spare.empty()) {
-            slot = detail::new_pool_blob(*segmenter.work);
-        } else {
-            slot = std::move(spare.back());
-            spare.pop_back();
-            detail::renew_blob_record(*slot);
-        }
-        slot->ident = segmenter.nb_pool_blobs;
-        ++segmenter.nb_pool_blobs;
     }
     const std::shared_ptr<RLEblob>& blob = segmenter.blob_pool[static_cast<size_t>(segmenter.last_blob)];
     detail::release_blob_data(*blob, detail::BlobBuffer::forget);
@@ -246,14 +259,10 @@
     __builtin_prefetch(&blob->prd_list, 1);
 }
 
-void fill_from_region(RLEblob& blob, const region& reg)
-{
-    blob.bbox.xmin = reg.x_min;
-    blob.bbox.ymin = reg.y_min;
-    blob.bbox.xmax = reg.x_max;
-    blob.bbox.ymax = reg.y_max;
-    blob.bbox.width = reg.x_max - reg.x_min + 1;
-    blob.bbox.height = reg.y_max - reg.y_min + 1;
+// `box` is the region's own, as box_of gives it.
+void fill_from_region(RLEblob& blob, const region& reg, const rectangle& box)
+{
+    blob.bbox = box;
     blob.npix = reg.npix;
     blob.xc = truncated_mean(reg.sum_x, reg.npix);
     blob.yc = truncated_mean(reg.sum_y, reg.npix);
@@ -328,15 +337,14 @@
     BlobAppender list(segmenter);
     for (const region* reg = st->first.get(); reg && reg != end; reg = reg->next.get()) {
         if (reg->absorber) continue;
-        const int32_t width = reg->x_max - reg->x_min + 1;
-        const int32_t height = reg->y_max - reg->y_min + 1;
-        if (reg->npix < min_pixels || width < min_side || height < min_side) continue;
+        const rectangle box = box_of(*reg);
+        if (reg->npix < min_pixels || box.width < min_side || box.height < min_side) continue;
 
         const int32_t ahead = segmenter.last_blob + kPrefetchAhead;
         if (ahead >= 0 && ahead < segmenter.nb_pool_blobs)
             prefetch_for_filling(segmenter.blob_pool[static_cast<size_t>(ahead)].get());
         const std::shared_ptr<RLEblob>& blob = take_pool_blob(segmenter, &pool_full_messages);
-        fill_from_region(*blob, *reg);
+        fill_from_region(*blob, *reg, box);
         list.append(blob);
     }
     list.close();
